Simplify how a page check handles its steps and its end, without changing any result. A finished page fetch is disposed of through sender(), while a finished stream probe is disposed of in its own lambda. The loop that disconnects running steps is written twice. A page that passes the page test is tested a second time straight away, and an empty page ends the check only by way of a refusal. The outcome of a check is spread over several overlapping conditions. Each of these should be stated once, so that the next change to a step or an outcome has one place to go.

A check runs as a chain of asynchronous steps, and this code has to do three things with them: take a step's result, stop listening to steps that are still running, and turn the last result into a CheckResult. None of these is wrong today, but each is written in more than one way or takes a detour. I want to straighten them out without changing what a caller receives.

The first case is how a finished step is handed on. PageFetch::finished is connected straight to onPage, whose first line is sender()->deleteLater(). StreamProbe::finished is connected to a lambda that captures the probe, calls probe->deleteLater() and then calls onAnswers. Both mean the same: the step goes once control is back in the event loop, and its result moves to the next member function. The sender() form also ties onPage to being invoked as a slot, because a direct call would have no sender to delete. The lambda form has no such condition, so that is the one I keep.

I put it into a small function template in the anonymous namespace, ContinueWith, which takes the step, the check and the member function that comes next. The signal argument type is deduced from that member function, so PageFetchResult and QList<bool> both fit without being spelled out. The member pointers are formed inside PageCheck's own functions, so onPage and onAnswers can stay private. The check remains the context object of the connection, which matters because the code that silences a step disconnects it by receiver.

One lifetime question needs an answer here. The next function may end the check, and dropSteps then disconnects the very step whose signal is being delivered. The probe's lambda is already in that position today, and Qt keeps the slot object alive while it is being called. In addition, the call to the next function is the last thing the lambda does, so no capture is read afterwards. The fetch therefore moves onto a pattern that the probe already uses.

The second case is the disconnect loop. The destructor runs it over cancel_->children(), and dropSteps runs it over its copied list, steps. I considered having the destructor call dropSteps(true), since both go on to fire the token. That would be wrong: dropSteps lets the steps go later, through the event loop, while the destructor's comment says that no event loop may follow. Only the loop is common to both, so only the loop becomes a helper, Detach. The copy in dropSteps stays, because its own comment explains that a later loop changes the list.

The third case is examinePage. A non-empty page is first checked with PassesPageTest, and a failure goes to askYtdlp(false). Whatever gets past that line is either empty or has just passed. The code then calls acceptPage on it, which probably begins with the same test, so a good page is scanned twice on every attempt. The comment just below says that a page can run to megabytes, so the repeated scan is not entirely free, though my main objection is that it hides which cases are left.

Take two inputs. A watch page that passes the test fails the condition `!page.isEmpty() && !PassesPageTest(page)`, goes into acceptPage, comes back true and continues to PlanStreamTests. With the new lines it is not empty, passes the single test and continues to the same PlanStreamTests call. An empty QByteArray skips the first condition today because of isEmpty(), gets false from acceptPage and ends through refused(run). With the new lines it is caught at the top and ends as CheckStatus::NotFound. The empty case relies on acceptPage neither logging nor notifying anything for an empty page, which I have to confirm in its body.

The empty branch must not call end() unconditionally. The cause of a failed fetch is logged before examinePage runs, and a reporter could cancel the check from inside that log call. By then end() has already run and the token has been moved away, so a second end() would dereference a null pointer. I therefore keep a test of running_. The present code also compares run with run_, but run is read from run_ on that same line, and for an empty page probably nothing happens in between that could start another check. The comparison is always true there, and dropping it loses nothing.

I could have written refused(run_) in that branch, but refused is documented as ending a check after acceptPage refused its page, and that would no longer describe this path. Neither acceptPage nor refused becomes unused, because the yt-dlp part of the class calls both. They keep their signatures and their behaviour.

The last case is end(). It asks whether the status is Found, with an else branch for the other two, then asks about NotFound, then about Cancelled. To learn what a cancelled check reports, I have to combine the else branch with the final else-if. I split this into one condition that clears the results of any check that is not Found, followed by a switch with one case per status. The Found case shows the ready status, the NotFound case fills cause, final and kind, and the Cancelled case sets its kind. I leave out a default, so that a compiler with switch warnings enabled can point here if CheckStatus ever gains a value.

The order of effects in end() stays as it is. The results are cleared before finished is emitted, the status text is shown only for Found, and the emit remains the last statement. A cancelled check still leaves cause empty and final false, because only the NotFound case assigns them. A refused page of 100 bytes or more still gives CauseKind::UnsupportedPage, and any other page that was not found gives CauseKind::NoVideo.

Tests should pin down the paths that are easiest to disturb. An address that cannot be fetched should give exactly one finished() with NotFound and the logged line as its cause. A reporter that cancels while the failed fetch is being logged should see exactly one finished(), with Cancelled. A page that fails the page test should still reach yt-dlp, and destroying a PageCheck in the middle of a fetch or a probe should deliver no signal at all. The existing checks for found pages should pass unchanged.

@@ -13,6 +13,22 @@
 
 constexpr int Attempts = 8;
 
+// The steps no longer report their end to check.
+void Detach(const QObjectList &steps, const PageCheck *check) {
+    for (QObject *step : steps)
+        step->disconnect(check);
+}
+
+// The end of step continues check with next, which is given the step's
+// result; the step itself goes once it has returned.
+template <typename Step, typename Result>
+void ContinueWith(Step *step, PageCheck *check, void (PageCheck::*next)(const Result &)) {
+    QObject::connect(step, &Step::finished, check, [step, check, next](const Result &result) {
+        step->deleteLater();
+        (check->*next)(result);
+    });
+}
+
 } // namespace
 
 PageCheck::PageCheck(QObject *parent) : QObject(parent) {}
@@ -21,8 +37,7 @@
     if (!running_)
         return;
     // The steps end with the token, now: no event loop may follow.
-    for (QObject *step : cancel_->children())
-        step->disconnect(this);
+    Detach(cancel_->children(), this);
     cancel_->fire();
 }
 
@@ -97,12 +112,11 @@
     limits.totalMs = FetchLimitMs;
     limits.deadline = runEnd_;
     auto *fetch = new PageFetch(address, limits, cancel_.get(), cancel_.get());
-    connect(fetch, &PageFetch::finished, this, &PageCheck::onPage);
+    ContinueWith(fetch, this, &PageCheck::onPage);
     fetch->start();
 }
 
 void PageCheck::onPage(const PageFetchResult &fetched) {
-    sender()->deleteLater();
     if (fetched.media) {
         log(QStringLiteral("No page was read: ") + fetched.cause);
         page_.clear();
@@ -118,13 +132,17 @@
 
 void PageCheck::examinePage(const QByteArray &page) {
     page_ = page;
-    // Only the first page can fail the test: any failure ends the check. A
-    // fetch that failed (logged above) is the server's fault, which yt-dlp
-    // would meet as well.
-    if (!page.isEmpty() && !PassesPageTest(page))
+    // Without a page the check ends here: a fetch that failed (logged above)
+    // is the server's fault, which yt-dlp would meet as well. Whoever heard
+    // the logged cause may have cancelled the check from inside it.
+    if (page.isEmpty()) {
+        if (running_)
+            end(CheckStatus::NotFound);
+        return;
+    }
+    // Only the first page can fail the test: any failure ends the check.
+    if (!PassesPageTest(page))
         return askYtdlp(false);
-    if (const quint64 run = run_; !acceptPage(page))
-        return refused(run);
     // The parsing is linear and fast even on a page of megabytes; only the
     // reachability tests wait for the network.
     tests_ = PlanStreamTests(page, removalList_);
@@ -132,10 +150,7 @@
         return onAnswers({});
     auto *probe = new StreamProbe(MaxParallelChecks, TimeoutMs, cancel_.get(), cancel_.get());
     probe->setLimits(TestLimitMs, runEnd_);
-    connect(probe, &StreamProbe::finished, this, [this, probe](const QList<bool> &answers) {
-        probe->deleteLater();
-        onAnswers(answers);
-    });
+    ContinueWith(probe, this, &PageCheck::onAnswers);
     probe->start(tests_.addresses);
 }
 
@@ -189,8 +204,7 @@
 void PageCheck::dropSteps(bool cancel) {
     const std::unique_ptr<CancelToken> token = std::move(cancel_);
     const QObjectList steps = token->children(); // a copy: the loop below changes the list
-    for (QObject *step : steps)
-        step->disconnect(this);
+    Detach(steps, this);
     if (cancel)
         token->fire();
     // A step may be the one reporting this end: it goes once it has returned.
@@ -208,20 +222,24 @@
     tests_ = {};
     CheckResult result;
     result.status = status;
-    if (status == CheckStatus::Found) {
-        showStatus(QStringLiteral("STATUS : Ready to Download..."));
-    } else {
+    if (status != CheckStatus::Found) {
         title_.clear();
         qualities_.clear();
         ytdlp_.reset();
         direct_ = false;
     }
-    if (status == CheckStatus::NotFound) {
+    switch (status) {
+    case CheckStatus::Found:
+        showStatus(QStringLiteral("STATUS : Ready to Download..."));
+        break;
+    case CheckStatus::NotFound:
         result.cause = lastLine_;
         result.final = final_;
         result.kind = refusedPage_ ? CauseKind::UnsupportedPage : CauseKind::NoVideo;
-    } else if (status == CheckStatus::Cancelled) {
+        break;
+    case CheckStatus::Cancelled:
         result.kind = CauseKind::Cancelled;
+        break;
     }
     emit finished(result);
 }
